The data-log tests check how a trigger name is returned, but not how it is appended to text already in a line, nor how a record's seconds and microseconds are read. Cover both, so a swapped word order or overwritten output fails here.

The trigger test reads each row of `logs/triggers.txt` and compares only the string that `fmt_trigger_event_type` returns. `append_trigger`, declared next to it in `logs/datalog_columns.h`, writes to an existing string, and this test does not touch it. The comment at the top of the file names data-log values and trigger names, but no record times. Yet the same header promises that `record_seconds` reads words 2-3 and `record_microseconds` reads words 4-5, low-order word first. An error there would put a wrong time on a record without failing a unit test here.

For the trigger I reuse the existing table, because the header gives one description for both functions and a second list of names could drift from the first. The target string starts as `x,`, so the check shows that the earlier text survives and that only the name follows. For a row whose expected text is `SP1`, the present test compares just the returned `SP1`. The new check also expects `x,SP1` after the append. I take it from the header that `append_trigger` adds no separator or quotes, since it mentions none.

For the times I prefer one fixed record to a new table, because the contract is only about word positions and order. Words 2 and 3 are 0x1234 and 0x89ab, so the seconds must be 0x89ab1234, while a swapped order would give 0x123489ab. Words 4 and 5 are 0xcdef and 0x000e, so the microseconds must be 0x000ecdef, which is 970223 and therefore a possible fraction of a second. The neighbouring words differ as well, so a read that is off by one position also fails. The high bit is set in the seconds and in the low microseconds word, which exposes a sign extension.

The opening comment says that each unit is checked against its table, so it has to mention that the record times have none. I leave records too short to hold a time out of the test, because the header promises nothing about them.

@@ -1,7 +1,8 @@
 // What the log readers decode and print, each unit against its table in
 // tests/data/logs: event records and the rules that classify them, the
 // column layout File Info gives, data-log values and trigger names, and CSV
-// quoting. File Info's counts and positions, the em133 file names and the
+// quoting. Data-log record times have no table; their words stand in the test.
+// File Info's counts and positions, the em133 file names and the
 // writing and failures of CSV files are checked through the calls in
 // tests/integration.
 #include <gtest/gtest.h>
@@ -112,9 +113,23 @@
     EXPECT_EQ(known.columns.size(), 2u);
 }
 
+// All words differ, so a swapped order or a read one word off changes the result; the high bits
+// set in words 3 and 4 would show a sign extension.
+TEST(DatalogRecordTime, LowWordFirst) {
+    const std::vector<uint16_t> record = {0x0001, 0x0002, 0x1234, 0x89ab,
+                                          0xcdef, 0x000e, 0x4567, 0x0008};
+    EXPECT_EQ(record_seconds(record), 0x89ab1234u);
+    EXPECT_EQ(record_microseconds(record), 0x000ecdefu);
+}
+
 TEST(TriggerNames, Table) {
     for (const Case& c : read_cases("logs/triggers.txt")) {
-        EXPECT_EQ(fmt_trigger_event_type(static_cast<uint16_t>(number(c[0]))), c[1]) << c.where;
+        const auto trigger = static_cast<uint16_t>(number(c[0]));
+        EXPECT_EQ(fmt_trigger_event_type(trigger), c[1]) << c.where;
+        // The appending form must keep the text already there and add the name alone.
+        std::string line = "x,";
+        append_trigger(line, trigger);
+        EXPECT_EQ(line, "x," + c[1]) << c.where;
     }
 }
 
